The end-to-end tests start questory-server once in initTestCase and stop it in cleanupTestCase, so they never show what happens when the server goes away and comes back. Please cover that.

- Campaign records, deletion marks, the revision and gallery images that the server has accepted must survive a restart.
- Campaign edits made during an outage must stay on the device and merge afterwards, including when they conflict with the cloud.
- Image requests and account deletion must fail during an outage without ending the session.

A test that fails during an outage must not break the tests after it.

At present initTestCase starts questory-server inline, reads its output until the "listening on" line gives an address, and stores that address in m_url. The matching shutdown sits inside cleanupTestCase. With one start at the beginning and one stop at the end, every test in between talks to a single uninterrupted process. The server is given a data folder and an SQLite file, yet nothing in this lifecycle demands that a second process can read what the first one wrote.

That gap matters most for synchronisation. A server that kept the revision or the tombstones only in memory would behave perfectly within one process lifetime. After a restart, a lost tombstone could bring a deleted campaign back, and a lost revision would upset the guarded uploads. The client side has the same blind spot: GameSyncService promises that a failed step leaves the local lists as they were, and a stopped server is the most ordinary way for a step to fail.

The first need is therefore a server lifecycle that a test can drive. I move the start into startServer and the shutdown into stopServer. Both return a text that describes the problem and is empty on success, which matches how initTestCase already compares the problem text of addTrustedCaFile with an empty QString. A void helper containing QVERIFY would return only from itself, and the calling test would carry on with a dead server. A returned text makes the caller's own QCOMPARE stop the test.

The shutdown keeps its strictness. It still sends terminate, waits 15 seconds, and only then kills the process and waits 5 seconds more. A server that exits with code 3 today fails the comparison of exitCode with 0; under stopServer the result is "questory-server exited with code 3", which fails the comparison with an empty text. A normal exit with code 0 gives the empty text in the new form and passes in both. A process that is already gone is still passed over, as it is in cleanupTestCase now.

The restarted server keeps asking for port 0. Asking for the previous port again would let the devices keep their address, but the bind could fail if the old port is still occupied or in a waiting state, and I do not want the tests to depend on that. The price is that m_url changes with each start, so a device that lived through the outage needs to be pointed at the new address.

For that I split the Device constructor. Its body becomes a call to connectTo, which builds the sync, gallery and AI clients over the key store, preferences, repository and documents folder that the device already owns. Calling connectTo again replaces the three clients and leaves the stores alone, which is what restarting the desktop program amounts to. Creating a new Device instead would throw away the offline edits, and those are precisely what the outage tests are about.

Open connections need some care as well. A device that has just synchronised probably still holds an idle keep-alive connection, and the server may wait for it during shutdown. The blocking wait in stopServer also keeps the test's event loop from running. Device therefore gets dropConnections, which calls clearConnectionCache on its QNetworkAccessManager, and the tests call it before they stop the server. Later requests open new connections, so nothing else in the device changes.

The restart test synchronises campaigns x and t and then deletes t. The snapshot should hold two records, one of them a tombstone. After the restart I compare the revision and the records with their earlier values. I key the records by type and id, so the check does not depend on the order in which the server lists them. A fresh device must then receive only "Strahd / from A", and another round from both devices must leave the revision where it was, because neither has anything to upload.

The outage test gives two devices the same x and t and then stops the server. Device A adds n, device B deletes t, and both attempts to synchronise must end in Status::error with the local edit intact. Once the server is back, A uploads n, B takes n and sends the deletion, and A's last round picks that deletion up. Both devices should end with x and n. If a failed round had disturbed the base snapshot, t would probably come back or n would go missing, so the final maps check that as well.

The conflict test covers the choice that takes the cloud's version. A's description "from A" reaches the server before the outage, while B writes "from B" and adds y during it. The failed round must not report a conflict, since the device has not seen the cloud copy yet; the round after the restart must report exactly campaigns:x. An empty set of choices has to be refused with the message that GameSyncService documents, and B's text must still be there afterwards. Choosing false then gives "Strahd / from A" on B, while y survives and reaches A.

Gallery images deserve their own restart test, because they may well be stored apart from the game data. One device uploads a PNG, the server restarts, and a second device that has never seen the image must read the same bytes. The first device then reconnects and synchronises again. Its own copy has to remain readable, and the cloud list must still hold a single image, which shows that the restart does not cause a duplicate upload.

The last test covers the calls made through AIService. With the server stopped, generateOracleImage must fail and the engine's request count must not move. deleteOracleAccount must fail too, and the stored session must still be present, since the service signs out only after the backend has deleted the account. After the restart the uid is unchanged, one image request reaches the engine, and the deletion succeeds. I give the "<no failure>" marker the name kNoFailure, so these checks compare against the same value that failureOf returns.

A test that fails between stopServer and startServer would otherwise leave the following tests without a server. An init slot handles this: it runs before each test and starts the server again when m_url is empty. I tie it to m_url and not to the process state on purpose. stopServer clears the address, whereas a server that dies by itself leaves it set, so a crash still shows up as failures in the tests that follow and is not silently repaired.

What remains is mostly wording. The comment on m_url says that it is empty until initTestCase reads the line, which stops being the full story once a test can stop and start the server, so it has to describe the new lifetime. The opening comment should mention the restarts too. The environment, the channel mode and the child process modifier are set on m_server once in initTestCase and apply to later starts of the same QProcess, so startServer does not need to repeat them.

@@ -1,6 +1,7 @@
 // The desktop program's own clients (account, game-data sync, image gallery, image requests,
 // account deletion) against the real questory-server over HTTPS, with accounts and tokens
 // from the Firebase Auth emulator and a small Stable Diffusion look-alike as the image engine.
+// Some tests stop the server and start it again on the same data, as an outage would.
 #include "account/auth_test_support.h"
 #include "data/game_repository.h"
 #include "services/ai_service.h"
@@ -40,6 +41,8 @@
 const QString kPassword = QStringLiteral("dragons1");
 // Campaign id given to each device's gallery service; cloudGallery reads images under the same id.
 const QString kCampaign = QStringLiteral("c-1");
+// What failureOf returns for a task that succeeds.
+const QString kNoFailure = QStringLiteral("<no failure>");
 
 // Runs openssl in dir with its errors forwarded to the test output. Returns true only if it exits
 // normally with code 0 within 60 s; if it fails to start, waitForFinished returns false.
@@ -140,6 +143,13 @@
     Device(const QString &serverUrl, const QString &emulatorHost)
         : auth(&secure, &network, OracleAuthOptions{QStringLiteral("e2e-key"), emulatorHost, std::chrono::seconds(30)})
     {
+        connectTo(serverUrl);
+    }
+
+    // Builds the clients for the server at serverUrl over the stores this device already has, as
+    // starting the program again would. Clients built earlier are replaced.
+    void connectTo(const QString &serverUrl)
+    {
         GameSyncOptions syncOptions;
         syncOptions.baseUrl = serverUrl;
         syncOptions.debounce = std::chrono::hours(1); // the test synchronises explicitly
@@ -170,6 +180,9 @@
 
     void signIn(const QString &email) { await(auth.signIn(email, kPassword)); }
     QString token() { return await(auth.getIdToken()); }
+
+    // Closes idle connections, so that a server being stopped does not have to wait for them.
+    void dropConnections() { network.clearConnectionCache(); }
 
     // One full sync round; callers read status() and lastErrorText() afterwards.
     void syncGameData()
@@ -230,7 +243,7 @@
     } catch (const QuestoryError &error) {
         return error.message();
     }
-    return QStringLiteral("<no failure>");
+    return kNoFailure;
 }
 
 } // namespace
@@ -280,16 +293,468 @@
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // If this test dies halfway, the server goes with it instead of holding CTest's pipe open.
         m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        // Port 0 lets the server pick a free port, which it reports in its "listening on" line.
+        QCOMPARE(startServer(), QString());
+    }
+
+    // A test that fails while it has the server stopped must not take the following ones with it.
+    // stopServer empties m_url; a server that died by itself leaves it set and is not replaced.
+    void init()
+    {
+        if (m_url.isEmpty())
+            QCOMPARE(startServer(), QString());
+    }
+
+    void cleanupTestCase()
+    {
+        QCOMPARE(stopServer(), QString());
+    }
+
+    // Two devices signed in to one account test merging, conflict resolution, deletions and large
+    // uploads through the server.
+    void twoDevicesSynchroniseOneAccount()
+    {
+        m_emulator.createVerifiedAccount("sync@example.com", kPassword.toStdString());
+        Device a(m_url, m_emulator.host());
+        Device b(m_url, m_emulator.host());
+        a.signIn(QStringLiteral("sync@example.com"));
+        b.signIn(QStringLiteral("sync@example.com"));
+
+        // Edits on both devices merge.
+        a.saveCampaigns({campaign("x", "Strahd"), campaign("t", "Tomb")});
+        a.syncGameData();
+        QVERIFY2(a.sync->status() == Status::synced, qPrintable(a.sync->lastErrorText()));
+        b.saveCampaigns({campaign("y", "Yawning Portal")});
+        b.syncGameData();
+        QVERIFY2(b.sync->status() == Status::synced, qPrintable(b.sync->lastErrorText()));
+        a.syncGameData();
+        const QMap<QString, QString> merged{{"x", "Strahd"}, {"t", "Tomb"}, {"y", "Yawning Portal"}};
+        QCOMPARE(a.campaigns(), merged);
+        QCOMPARE(b.campaigns(), merged);
+
+        // The same record changed differently on each side is a conflict, settled by choice.
+        a.saveCampaigns({campaign("x", "Strahd", "from A"), campaign("t", "Tomb"), campaign("y", "Yawning Portal")});
+        a.syncGameData();
+        QCOMPARE(a.sync->status(), Status::synced);
+        b.saveCampaigns({campaign("x", "Strahd", "from B"), campaign("t", "Tomb"), campaign("y", "Yawning Portal")});
+        b.syncGameData();
+        QCOMPARE(b.sync->status(), Status::conflict);
+        QCOMPARE(b.sync->conflicts().size(), 1);
+        QCOMPARE(b.sync->conflicts().at(0).key(), QStringLiteral("campaigns:x"));
+        QCOMPARE(b.campaigns().value("x"), QStringLiteral("Strahd / from B"));
+        // Passing true for campaigns:x keeps B's local version, as A's later sync showing "from B"
+        // confirms.
+        await(b.sync->resolveConflicts({{QStringLiteral("campaigns:x"), true}}));
+        QVERIFY2(b.sync->status() == Status::synced, qPrintable(b.sync->lastErrorText()));
+        a.syncGameData();
+        QCOMPARE(a.campaigns().value("x"), QStringLiteral("Strahd / from B"));
+
+        // A deletion travels as a tombstone and is not brought back by the other device.
+        a.saveCampaigns({campaign("x", "Strahd", "from B"), campaign("y", "Yawning Portal")});
+        a.syncGameData();
+        // The server snapshot must hold t as a record with null data, not drop it.
+        const nlohmann::json snapshot = cloudSnapshot(a.token());
+        bool tombstone = false;
+        for (const auto &record : snapshot.at("records"))
+            tombstone |= record.at("id") == "t" && record.at("data").is_null();
+        QVERIFY2(tombstone, snapshot.dump().c_str());
+        b.syncGameData();
+        QCOMPARE(b.sync->status(), Status::synced);
+        QVERIFY(!b.campaigns().contains("t"));
+        a.syncGameData();
+        QVERIFY(!a.campaigns().contains("t"));
+
+        // 450 changes go up in three guarded requests (200, 200, 50): three revision steps.
+        QList<Campaign> many = a.repository.loadCampaigns();
+        for (int i = 0; i < 450; ++i)
+            many.append(campaign(QStringLiteral("bulk-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Bulk %1").arg(i)));
+        a.saveCampaigns(many);
+        const qint64 before = cloudSnapshot(a.token()).at("revision").get<qint64>();
+        a.syncGameData();
+        QVERIFY2(a.sync->status() == Status::synced, qPrintable(a.sync->lastErrorText()));
+        const nlohmann::json after = cloudSnapshot(a.token());
+        QCOMPARE(after.at("revision").get<qint64>(), before + 3);
+        b.syncGameData();
+        QCOMPARE(b.campaigns().size(), 452);
+        QCOMPARE(b.campaigns(), a.campaigns());
+    }
+
+    // Records, deletion marks and the revision must outlive the server process that took them.
+    void acceptedGameDataSurvivesAServerRestart()
+    {
+        m_emulator.createVerifiedAccount("restart@example.com", kPassword.toStdString());
+        Device a(m_url, m_emulator.host());
+        a.signIn(QStringLiteral("restart@example.com"));
+        a.saveCampaigns({campaign("x", "Strahd", "from A"), campaign("t", "Tomb")});
+        a.syncGameData();
+        QVERIFY2(a.sync->status() == Status::synced, qPrintable(a.sync->lastErrorText()));
+        a.saveCampaigns({campaign("x", "Strahd", "from A")});
+        a.syncGameData();
+        QVERIFY2(a.sync->status() == Status::synced, qPrintable(a.sync->lastErrorText()));
+        const nlohmann::json before = cloudSnapshot(a.token());
+        // x and the tombstone of t.
+        QCOMPARE(before.at("records").size(), size_t(2));
+
+        a.dropConnections();
+        QCOMPARE(stopServer(), QString());
+        QCOMPARE(startServer(), QString());
+
+        const nlohmann::json after = cloudSnapshot(a.token());
+        QCOMPARE(after.at("revision").get<qint64>(), before.at("revision").get<qint64>());
+        QCOMPARE(recordTexts(after), recordTexts(before));
+
+        // A new device gets the data from the restarted server, and the old one has nothing to add.
+        Device fresh(m_url, m_emulator.host());
+        fresh.signIn(QStringLiteral("restart@example.com"));
+        fresh.syncGameData();
+        QVERIFY2(fresh.sync->status() == Status::synced, qPrintable(fresh.sync->lastErrorText()));
+        QCOMPARE(fresh.campaigns(), (QMap<QString, QString>{{"x", "Strahd / from A"}}));
+        a.connectTo(m_url);
+        a.syncGameData();
+        QVERIFY2(a.sync->status() == Status::synced, qPrintable(a.sync->lastErrorText()));
+        QCOMPARE(cloudSnapshot(a.token()).at("revision").get<qint64>(), before.at("revision").get<qint64>());
+    }
+
+    // Without a server a sync fails but keeps the local edits; they merge once it is back.
+    void editsMadeDuringAnOutageMergeAfterwards()
+    {
+        m_emulator.createVerifiedAccount("outage@example.com", kPassword.toStdString());
+        Device a(m_url, m_emulator.host());
+        Device b(m_url, m_emulator.host());
+        a.signIn(QStringLiteral("outage@example.com"));
+        b.signIn(QStringLiteral("outage@example.com"));
+        a.saveCampaigns({campaign("x", "Strahd"), campaign("t", "Tomb")});
+        a.syncGameData();
+        QCOMPARE(a.sync->status(), Status::synced);
+        b.syncGameData();
+        QCOMPARE(b.sync->status(), Status::synced);
+
+        a.dropConnections();
+        b.dropConnections();
+        QCOMPARE(stopServer(), QString());
+
+        // A adds a campaign and B deletes one, both out of the server's reach.
+        a.saveCampaigns({campaign("x", "Strahd"), campaign("t", "Tomb"), campaign("n", "New on A")});
+        a.syncGameData();
+        QCOMPARE(a.sync->status(), Status::error);
+        QVERIFY(!a.sync->lastErrorText().isEmpty());
+        QCOMPARE(a.campaigns(), (QMap<QString, QString>{{"x", "Strahd"}, {"t", "Tomb"}, {"n", "New on A"}}));
+        b.saveCampaigns({campaign("x", "Strahd")});
+        b.syncGameData();
+        QCOMPARE(b.sync->status(), Status::error);
+        QCOMPARE(b.campaigns(), (QMap<QString, QString>{{"x", "Strahd"}}));
+
+        QCOMPARE(startServer(), QString());
+        a.connectTo(m_url);
+        b.connectTo(m_url);
+        // The second round of A picks up B's deletion.
+        for (Device *device : {&a, &b, &a}) {
+            device->syncGameData();
+            QVERIFY2(device->sync->status() == Status::synced, qPrintable(device->sync->lastErrorText()));
+        }
+        const QMap<QString, QString> merged{{"x", "Strahd"}, {"n", "New on A"}};
+        QCOMPARE(a.campaigns(), merged);
+        QCOMPARE(b.campaigns(), merged);
+    }
+
+    // An offline edit of a record that the cloud has changed too is a conflict after the outage,
+    // and the cloud's version can be chosen without losing the other offline edits.
+    void aConflictAfterAnOutageCanTakeTheCloudVersion()
+    {
+        m_emulator.createVerifiedAccount("conflict@example.com", kPassword.toStdString());
+        Device a(m_url, m_emulator.host());
+        Device b(m_url, m_emulator.host());
+        a.signIn(QStringLiteral("conflict@example.com"));
+        b.signIn(QStringLiteral("conflict@example.com"));
+        a.saveCampaigns({campaign("x", "Strahd")});
+        a.syncGameData();
+        b.syncGameData();
+        QCOMPARE(b.sync->status(), Status::synced);
+        a.saveCampaigns({campaign("x", "Strahd", "from A")});
+        a.syncGameData();
+        QCOMPARE(a.sync->status(), Status::synced);
+
+        a.dropConnections();
+        b.dropConnections();
+        QCOMPARE(stopServer(), QString());
+        b.saveCampaigns({campaign("x", "Strahd", "from B"), campaign("y", "Yawning Portal")});
+        b.syncGameData();
+        // B has not seen the cloud's version yet, so this is a failure and no conflict.
+        QCOMPARE(b.sync->status(), Status::error);
+        QVERIFY(b.sync->conflicts().isEmpty());
+
+        QCOMPARE(startServer(), QString());
+        a.connectTo(m_url);
+        b.connectTo(m_url);
+        b.syncGameData();
+        QCOMPARE(b.sync->status(), Status::conflict);
+        QCOMPARE(b.sync->conflicts().size(), 1);
+        QCOMPARE(b.sync->conflicts().at(0).key(), QStringLiteral("campaigns:x"));
+        QCOMPARE(failureOf(b.sync->resolveConflicts({})),
+                 QStringLiteral("La risoluzione dei conflitti non è completa."));
+        QCOMPARE(b.campaigns().value("x"), QStringLiteral("Strahd / from B"));
+
+        await(b.sync->resolveConflicts({{QStringLiteral("campaigns:x"), false}}));
+        QVERIFY2(b.sync->status() == Status::synced, qPrintable(b.sync->lastErrorText()));
+        a.syncGameData();
+        const QMap<QString, QString> settled{{"x", "Strahd / from A"}, {"y", "Yawning Portal"}};
+        QCOMPARE(b.campaigns(), settled);
+        QCOMPARE(a.campaigns(), settled);
+    }
+
+    // Signing in as another account on the same device must keep the two accounts' data apart,
+    // both locally and in the cloud.
+    void anotherAccountOnTheSameDeviceSwapsTheData()
+    {
+        m_emulator.createVerifiedAccount("alice@example.com", kPassword.toStdString());
+        m_emulator.createVerifiedAccount("bob@example.com", kPassword.toStdString());
+        // Bob's cloud copy already holds a campaign, put there from his own machine.
+        Device bobs(m_url, m_emulator.host());
+        bobs.signIn(QStringLiteral("bob@example.com"));
+        bobs.saveCampaigns({campaign("b1", "Bob's campaign")});
+        bobs.syncGameData();
+        QCOMPARE(bobs.sync->status(), Status::synced);
+
+        Device device(m_url, m_emulator.host());
+        device.signIn(QStringLiteral("alice@example.com"));
+        device.saveCampaigns({campaign("a1", "Alice's campaign")});
+        device.syncGameData();
+        QCOMPARE(device.sync->status(), Status::synced);
+        // Kept so Alice's cloud copy can still be read while Bob is signed in.
+        const QString aliceToken = device.token();
+
+        // Bob signs in on Alice's machine: his data replaces hers on screen, hers is set aside.
+        await(device.auth.signOut());
+        device.signIn(QStringLiteral("bob@example.com"));
+        device.syncGameData();
+        QVERIFY2(device.sync->status() == Status::synced, qPrintable(device.sync->lastErrorText()));
+        QCOMPARE(device.campaigns(), (QMap<QString, QString>{{"b1", "Bob's campaign"}}));
+        // Bob's cloud copy holding only b1 shows that Alice's a1 was not uploaded into his
+        // account.
+        const nlohmann::json bobCloud = cloudSnapshot(device.token());
+        QCOMPARE(bobCloud.at("records").size(), size_t(1));
+        QCOMPARE(bobCloud.at("records").at(0).at("id").get<std::string>(), std::string("b1"));
+
+        // Alice again: her data comes back, and her cloud copy never saw Bob's.
+        await(device.auth.signOut());
+        device.signIn(QStringLiteral("alice@example.com"));
+        device.syncGameData();
+        QVERIFY2(device.sync->status() == Status::synced, qPrintable(device.sync->lastErrorText()));
+        QCOMPARE(device.campaigns(), (QMap<QString, QString>{{"a1", "Alice's campaign"}}));
+        const nlohmann::json aliceCloud = cloudSnapshot(aliceToken);
+        QCOMPARE(aliceCloud.at("records").size(), size_t(1));
+        QCOMPARE(aliceCloud.at("records").at(0).at("id").get<std::string>(), std::string("a1"));
+    }
+
+    // The server decides by the token's verified flag, not by what the device has stored locally.
+    void theServerRefusesUnverifiedAccounts()
+    {
+        Device device(m_url, m_emulator.host());
+        await(device.auth.signUp(QStringLiteral("unverified@example.com"), kPassword));
+        // The device believes the address is verified (an edited or stale session); the
+        // server goes by the token, which says otherwise.
+        QString &session = device.secure.values[OracleAuthService::sessionKey];
+        QVERIFY(session.contains(QStringLiteral("\"emailVerified\":false")));
+        session.replace(QStringLiteral("\"emailVerified\":false"), QStringLiteral("\"emailVerified\":true"));
+        QVERIFY(await(device.auth.currentUser())->emailVerified);
+
+        device.saveCampaigns({campaign("u", "Unverified")});
+        device.syncGameData();
+        // Sync fails with the server's refusal message, and the local campaign remains in place.
+        QCOMPARE(device.sync->status(), Status::error);
+        QCOMPARE(device.sync->lastErrorText(),
+                 QStringLiteral("Verifica il tuo indirizzo email per usare la sincronizzazione cloud."));
+        QCOMPARE(device.campaigns().value("u"), QStringLiteral("Unverified"));
+    }
+
+    void galleryImagesTravelBetweenDevices()
+    {
+        m_emulator.createVerifiedAccount("gallery@example.com", kPassword.toStdString());
+        Device a(m_url, m_emulator.host());
+        Device b(m_url, m_emulator.host());
+        a.signIn(QStringLiteral("gallery@example.com"));
+        b.signIn(QStringLiteral("gallery@example.com"));
+
+        const QByteArray png = pngOf(48, 32, Qt::darkGreen);
+        const OracleImageRequest request{OracleImageType::npc, QStringLiteral("Mira"), QStringLiteral("Una maga"),
+                                         QStringLiteral("dark"), QStringLiteral("medium")};
+        // The accented description checks that non-ASCII text survives the trip through the
+        // server.
+        const OracleImageGalleryEntry saved = await(a.gallery->saveImage(
+            png, QStringLiteral("Mira la maga"), QStringLiteral("ritratto"), QStringLiteral("Una maga àèìòù"), request));
+        a.syncGallery();
+        b.syncGallery();
+
+        const auto images = await(b.gallery->getImages());
+        QCOMPARE(images.size(), 1);
+        const OracleImageGalleryEntry &copy = images.at(0);
+        QCOMPARE(copy.id, saved.id);
+        QCOMPARE(copy.title, saved.title);
+        QCOMPARE(copy.fileNamePrefix, saved.fileNamePrefix);
+        QCOMPARE(copy.description, saved.description);
+        QCOMPARE(copy.request, saved.request);
+        QVERIFY(copy.createdAt == saved.createdAt);
+        // The image bytes arrive unchanged on the second device.
+        QCOMPARE(await(b.gallery->readImage(copy)), png);
+
+        // A deletion reaches the cloud; the cloud list keeps no deletion marks, so the other
+        // device keeps its copy (and offers it to the cloud again).
+        await(a.gallery->deleteImage(saved));
+        a.syncGallery();
+        QVERIFY(cloudGallery(a.token().toStdString()).empty());
+        b.syncGallery();
+        QCOMPARE(await(b.gallery->getImages()).size(), 1);
+        QVERIFY(QFile::exists(copy.fileIn(b.gallery->campaignDirectory())));
+    }
+
+    // An uploaded image must reach a device that first asks for it after a restart.
+    void galleryImagesSurviveAServerRestart()
+    {
+        m_emulator.createVerifiedAccount("album@example.com", kPassword.toStdString());
+        Device a(m_url, m_emulator.host());
+        a.signIn(QStringLiteral("album@example.com"));
+        const QByteArray png = pngOf(40, 24, Qt::darkBlue);
+        const OracleImageGalleryEntry saved =
+            await(a.gallery->saveImage(png, QStringLiteral("Torre"), QStringLiteral("luogo")));
+        a.syncGallery();
+
+        a.dropConnections();
+        QCOMPARE(stopServer(), QString());
+        QCOMPARE(startServer(), QString());
+
+        Device b(m_url, m_emulator.host());
+        b.signIn(QStringLiteral("album@example.com"));
+        b.syncGallery();
+        const auto images = await(b.gallery->getImages());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).id, saved.id);
+        QCOMPARE(await(b.gallery->readImage(images.at(0))), png);
+
+        // The first device keeps its copy and does not upload it a second time.
+        a.connectTo(m_url);
+        a.syncGallery();
+        QCOMPARE(await(a.gallery->readImage(saved)), png);
+        QCOMPARE(cloudGallery(a.token().toStdString()).size(), size_t(1));
+    }
+
+    // Checks the image path from device to server to engine: image size, map grid shape and
+    // failure reporting.
+    void imagesComeFromTheEngineThroughTheServer()
+    {
+        // A guest account is created silently by the first request.
+        Device device(m_url, m_emulator.host());
+        OracleImageRequest request{OracleImageType::npc, QStringLiteral("Mira"), QStringLiteral("Una maga elfica"),
+                                   QStringLiteral("epic"), QStringLiteral("high")};
+        const QByteArray npc = await(device.ai->generateOracleImage(request)).bytes;
+        QVERIFY(npc.startsWith("\x89PNG\r\n\x1a\n"));
+        // Output is a 1024 by 1024 image even though the test never set a size, so the size comes
+        // from the server's request to the engine.
+        QCOMPARE(QImage::fromData(npc).size(), QSize(1024, 1024));
+        QVERIFY(await(device.auth.currentUser())->isAnonymous);
+
+        // An engine that ignores the requested size: the map still takes a square grid.
+        request.type = OracleImageType::dungeon;
+        request.name = QStringLiteral("Cripta");
+        // Forces 1000 by 1001, which gives no whole grid.
+        m_engine.forcedWidth = 1000;
+        m_engine.forcedHeight = 1001;
+        const QImage map = QImage::fromData(await(device.ai->generateOracleImage(request)).bytes);
+        m_engine.forcedWidth = 0;
+        QVERIFY(!map.isNull());
+        // Width must be a multiple of 24 and height a whole number of cells of width/24; a
+        // 984-wide map has 41-pixel cells, so its height must be a multiple of 41.
+        QCOMPARE(map.width() % 24, 0);
+        QCOMPARE(map.height() % (map.width() / 24), 0);
+
+        m_engine.failing = true;
+        // Exactly one engine request for the failed generation shows it was not retried.
+        const int before = m_engine.requests();
+        const QString failure = failureOf(device.ai->generateOracleImage(request));
+        m_engine.failing = false;
+        QCOMPARE(m_engine.requests(), before + 1);
+        QCOMPARE(failure, QStringLiteral("Il motore di immagini ha rifiutato la richiesta (500)."));
+    }
+
+    // Requests to a stopped server fail, and a failed account deletion leaves the user signed in.
+    void anOutageDoesNotEndTheSession()
+    {
+        m_emulator.createVerifiedAccount("patient@example.com", kPassword.toStdString());
+        Device device(m_url, m_emulator.host());
+        device.signIn(QStringLiteral("patient@example.com"));
+        device.saveCampaigns({campaign("p", "Phandelver")});
+        device.syncGameData();
+        QCOMPARE(device.sync->status(), Status::synced);
+        const QString uid = await(device.auth.currentUser())->uid;
+
+        device.dropConnections();
+        QCOMPARE(stopServer(), QString());
+        const int before = m_engine.requests();
+        const OracleImageRequest request{OracleImageType::npc, QStringLiteral("Mira"), QStringLiteral("Una maga"),
+                                         QStringLiteral("epic"), QStringLiteral("high")};
+        QVERIFY(failureOf(device.ai->generateOracleImage(request)) != kNoFailure);
+        QCOMPARE(m_engine.requests(), before);
+        QVERIFY(failureOf(device.ai->deleteOracleAccount()) != kNoFailure);
+        QVERIFY(device.secure.values.contains(OracleAuthService::sessionKey));
+
+        // Back again: same account, same data, and both requests now go through.
+        QCOMPARE(startServer(), QString());
+        device.connectTo(m_url);
+        QCOMPARE(await(device.auth.currentUser())->uid, uid);
+        QCOMPARE(cloudSnapshot(device.token()).at("records").size(), size_t(1));
+        QVERIFY(!await(device.ai->generateOracleImage(request)).bytes.isEmpty());
+        QCOMPARE(m_engine.requests(), before + 1);
+        await(device.ai->deleteOracleAccount());
+        QVERIFY(!device.secure.values.contains(OracleAuthService::sessionKey));
+    }
+
+    void deletingTheAccountRemovesItsData()
+    {
+        m_emulator.createVerifiedAccount("leaving@example.com", kPassword.toStdString());
+        Device device(m_url, m_emulator.host());
+        device.signIn(QStringLiteral("leaving@example.com"));
+        device.saveCampaigns({campaign("z", "Zhentarim")});
+        device.syncGameData();
+        QCOMPARE(device.sync->status(), Status::synced);
+        await(device.gallery->saveImage(pngOf(8, 8, Qt::red), QStringLiteral("Ritratto"), QStringLiteral("r")));
+        device.syncGallery();
+        const std::string token = device.token().toStdString();
+        const QString oldUid = await(device.auth.currentUser())->uid;
+        QCOMPARE(cloudSnapshot(QString::fromStdString(token)).at("records").size(), size_t(1));
+        QCOMPARE(cloudGallery(token).size(), size_t(1));
+
+        // Deleting the account also removes the stored session from the key store.
+        await(device.ai->deleteOracleAccount());
+        QVERIFY(!device.secure.values.contains(OracleAuthService::sessionKey));
+
+        // The old token is still unexpired: the server has nothing left for it.
+        const nlohmann::json snapshot = cloudSnapshot(QString::fromStdString(token));
+        QCOMPARE(snapshot.at("revision").get<qint64>(), qint64(0));
+        QVERIFY(snapshot.at("records").empty());
+        QVERIFY(cloudGallery(token).empty());
+
+        // The Firebase account is gone too: the address can be registered afresh.
+        QVERIFY(!failureOf(device.auth.signIn(QStringLiteral("leaving@example.com"), kPassword)).isEmpty());
+        await(device.auth.signUp(QStringLiteral("leaving@example.com"), kPassword));
+        QVERIFY(await(device.auth.currentUser())->uid != oldUid);
+    }
+
+private:
+    // Starts the server on the test's data folder and waits for its address, which becomes m_url.
+    // Returns what went wrong, empty on success.
+    QString startServer()
+    {
+        const QString d = m_dir.path();
+        m_url.clear();
+        // Port 0 lets the server pick a free port, which it reports in its "listening on" line; a
+        // restarted server therefore has a new address.
         m_server.start(QStringLiteral(QUESTORY_SERVER_BINARY),
                        {"--listen", "127.0.0.1:0", "--data-dir", d + "/data", "--database",
                         "sqlite:" + d + "/data/e2e.sqlite3", "--tls-cert", d + "/server.pem", "--tls-key",
                         d + "/server.key", "--firebase-project", QString::fromStdString(AuthEmulator::project),
                         "--firebase-api-key", "e2e-key", "--image-engine", m_engine.url(), "--image-engine-api",
                         "sdapi", "--image-engine-timeout", "30", "--threads", "8"});
-        QVERIFY2(m_server.waitForStarted(10000), qPrintable(m_server.errorString()));
-
-        // Ready once it says where it listens (port 0: the server picked a free one).
+        if (!m_server.waitForStarted(10000))
+            return QStringLiteral("questory-server did not start: ") + m_server.errorString();
+
         static const QRegularExpression listening(QStringLiteral("^listening on (https://127\\.0\\.0\\.1:\\d+)\\s*$"));
         QElapsedTimer clock;
         clock.start();
@@ -305,268 +770,40 @@
                     m_url = match.captured(1);
             }
         }
-        QVERIFY2(!m_url.isEmpty(), "questory-server did not report its address");
-    }
-
-    void cleanupTestCase()
-    {
+        return m_url.isEmpty() ? QStringLiteral("questory-server did not report its address") : QString();
+    }
+
+    // Stops the server if it runs and empties m_url. Returns what went wrong, empty on success.
+    QString stopServer()
+    {
+        m_url.clear();
+        if (m_server.state() == QProcess::NotRunning)
+            return QString();
         // Tries a clean shutdown first and kills only if it takes longer than 15 s.
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            if (!m_server.waitForFinished(15000)) {
-                m_server.kill();
-                m_server.waitForFinished(5000);
-            }
-            // SIGTERM is a clean shutdown, not a crash.
-            QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_server.exitCode(), 0);
+        m_server.terminate();
+        if (!m_server.waitForFinished(15000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
         }
-    }
-
-    // Two devices signed in to one account test merging, conflict resolution, deletions and large
-    // uploads through the server.
-    void twoDevicesSynchroniseOneAccount()
-    {
-        m_emulator.createVerifiedAccount("sync@example.com", kPassword.toStdString());
-        Device a(m_url, m_emulator.host());
-        Device b(m_url, m_emulator.host());
-        a.signIn(QStringLiteral("sync@example.com"));
-        b.signIn(QStringLiteral("sync@example.com"));
-
-        // Edits on both devices merge.
-        a.saveCampaigns({campaign("x", "Strahd"), campaign("t", "Tomb")});
-        a.syncGameData();
-        QVERIFY2(a.sync->status() == Status::synced, qPrintable(a.sync->lastErrorText()));
-        b.saveCampaigns({campaign("y", "Yawning Portal")});
-        b.syncGameData();
-        QVERIFY2(b.sync->status() == Status::synced, qPrintable(b.sync->lastErrorText()));
-        a.syncGameData();
-        const QMap<QString, QString> merged{{"x", "Strahd"}, {"t", "Tomb"}, {"y", "Yawning Portal"}};
-        QCOMPARE(a.campaigns(), merged);
-        QCOMPARE(b.campaigns(), merged);
-
-        // The same record changed differently on each side is a conflict, settled by choice.
-        a.saveCampaigns({campaign("x", "Strahd", "from A"), campaign("t", "Tomb"), campaign("y", "Yawning Portal")});
-        a.syncGameData();
-        QCOMPARE(a.sync->status(), Status::synced);
-        b.saveCampaigns({campaign("x", "Strahd", "from B"), campaign("t", "Tomb"), campaign("y", "Yawning Portal")});
-        b.syncGameData();
-        QCOMPARE(b.sync->status(), Status::conflict);
-        QCOMPARE(b.sync->conflicts().size(), 1);
-        QCOMPARE(b.sync->conflicts().at(0).key(), QStringLiteral("campaigns:x"));
-        QCOMPARE(b.campaigns().value("x"), QStringLiteral("Strahd / from B"));
-        // Passing true for campaigns:x keeps B's local version, as A's later sync showing "from B"
-        // confirms.
-        await(b.sync->resolveConflicts({{QStringLiteral("campaigns:x"), true}}));
-        QVERIFY2(b.sync->status() == Status::synced, qPrintable(b.sync->lastErrorText()));
-        a.syncGameData();
-        QCOMPARE(a.campaigns().value("x"), QStringLiteral("Strahd / from B"));
-
-        // A deletion travels as a tombstone and is not brought back by the other device.
-        a.saveCampaigns({campaign("x", "Strahd", "from B"), campaign("y", "Yawning Portal")});
-        a.syncGameData();
-        // The server snapshot must hold t as a record with null data, not drop it.
-        const nlohmann::json snapshot = cloudSnapshot(a.token());
-        bool tombstone = false;
-        for (const auto &record : snapshot.at("records"))
-            tombstone |= record.at("id") == "t" && record.at("data").is_null();
-        QVERIFY2(tombstone, snapshot.dump().c_str());
-        b.syncGameData();
-        QCOMPARE(b.sync->status(), Status::synced);
-        QVERIFY(!b.campaigns().contains("t"));
-        a.syncGameData();
-        QVERIFY(!a.campaigns().contains("t"));
-
-        // 450 changes go up in three guarded requests (200, 200, 50): three revision steps.
-        QList<Campaign> many = a.repository.loadCampaigns();
-        for (int i = 0; i < 450; ++i)
-            many.append(campaign(QStringLiteral("bulk-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Bulk %1").arg(i)));
-        a.saveCampaigns(many);
-        const qint64 before = cloudSnapshot(a.token()).at("revision").get<qint64>();
-        a.syncGameData();
-        QVERIFY2(a.sync->status() == Status::synced, qPrintable(a.sync->lastErrorText()));
-        const nlohmann::json after = cloudSnapshot(a.token());
-        QCOMPARE(after.at("revision").get<qint64>(), before + 3);
-        b.syncGameData();
-        QCOMPARE(b.campaigns().size(), 452);
-        QCOMPARE(b.campaigns(), a.campaigns());
-    }
-
-    // Signing in as another account on the same device must keep the two accounts' data apart,
-    // both locally and in the cloud.
-    void anotherAccountOnTheSameDeviceSwapsTheData()
-    {
-        m_emulator.createVerifiedAccount("alice@example.com", kPassword.toStdString());
-        m_emulator.createVerifiedAccount("bob@example.com", kPassword.toStdString());
-        // Bob's cloud copy already holds a campaign, put there from his own machine.
-        Device bobs(m_url, m_emulator.host());
-        bobs.signIn(QStringLiteral("bob@example.com"));
-        bobs.saveCampaigns({campaign("b1", "Bob's campaign")});
-        bobs.syncGameData();
-        QCOMPARE(bobs.sync->status(), Status::synced);
-
-        Device device(m_url, m_emulator.host());
-        device.signIn(QStringLiteral("alice@example.com"));
-        device.saveCampaigns({campaign("a1", "Alice's campaign")});
-        device.syncGameData();
-        QCOMPARE(device.sync->status(), Status::synced);
-        // Kept so Alice's cloud copy can still be read while Bob is signed in.
-        const QString aliceToken = device.token();
-
-        // Bob signs in on Alice's machine: his data replaces hers on screen, hers is set aside.
-        await(device.auth.signOut());
-        device.signIn(QStringLiteral("bob@example.com"));
-        device.syncGameData();
-        QVERIFY2(device.sync->status() == Status::synced, qPrintable(device.sync->lastErrorText()));
-        QCOMPARE(device.campaigns(), (QMap<QString, QString>{{"b1", "Bob's campaign"}}));
-        // Bob's cloud copy holding only b1 shows that Alice's a1 was not uploaded into his
-        // account.
-        const nlohmann::json bobCloud = cloudSnapshot(device.token());
-        QCOMPARE(bobCloud.at("records").size(), size_t(1));
-        QCOMPARE(bobCloud.at("records").at(0).at("id").get<std::string>(), std::string("b1"));
-
-        // Alice again: her data comes back, and her cloud copy never saw Bob's.
-        await(device.auth.signOut());
-        device.signIn(QStringLiteral("alice@example.com"));
-        device.syncGameData();
-        QVERIFY2(device.sync->status() == Status::synced, qPrintable(device.sync->lastErrorText()));
-        QCOMPARE(device.campaigns(), (QMap<QString, QString>{{"a1", "Alice's campaign"}}));
-        const nlohmann::json aliceCloud = cloudSnapshot(aliceToken);
-        QCOMPARE(aliceCloud.at("records").size(), size_t(1));
-        QCOMPARE(aliceCloud.at("records").at(0).at("id").get<std::string>(), std::string("a1"));
-    }
-
-    // The server decides by the token's verified flag, not by what the device has stored locally.
-    void theServerRefusesUnverifiedAccounts()
-    {
-        Device device(m_url, m_emulator.host());
-        await(device.auth.signUp(QStringLiteral("unverified@example.com"), kPassword));
-        // The device believes the address is verified (an edited or stale session); the
-        // server goes by the token, which says otherwise.
-        QString &session = device.secure.values[OracleAuthService::sessionKey];
-        QVERIFY(session.contains(QStringLiteral("\"emailVerified\":false")));
-        session.replace(QStringLiteral("\"emailVerified\":false"), QStringLiteral("\"emailVerified\":true"));
-        QVERIFY(await(device.auth.currentUser())->emailVerified);
-
-        device.saveCampaigns({campaign("u", "Unverified")});
-        device.syncGameData();
-        // Sync fails with the server's refusal message, and the local campaign remains in place.
-        QCOMPARE(device.sync->status(), Status::error);
-        QCOMPARE(device.sync->lastErrorText(),
-                 QStringLiteral("Verifica il tuo indirizzo email per usare la sincronizzazione cloud."));
-        QCOMPARE(device.campaigns().value("u"), QStringLiteral("Unverified"));
-    }
-
-    void galleryImagesTravelBetweenDevices()
-    {
-        m_emulator.createVerifiedAccount("gallery@example.com", kPassword.toStdString());
-        Device a(m_url, m_emulator.host());
-        Device b(m_url, m_emulator.host());
-        a.signIn(QStringLiteral("gallery@example.com"));
-        b.signIn(QStringLiteral("gallery@example.com"));
-
-        const QByteArray png = pngOf(48, 32, Qt::darkGreen);
-        const OracleImageRequest request{OracleImageType::npc, QStringLiteral("Mira"), QStringLiteral("Una maga"),
-                                         QStringLiteral("dark"), QStringLiteral("medium")};
-        // The accented description checks that non-ASCII text survives the trip through the
-        // server.
-        const OracleImageGalleryEntry saved = await(a.gallery->saveImage(
-            png, QStringLiteral("Mira la maga"), QStringLiteral("ritratto"), QStringLiteral("Una maga àèìòù"), request));
-        a.syncGallery();
-        b.syncGallery();
-
-        const auto images = await(b.gallery->getImages());
-        QCOMPARE(images.size(), 1);
-        const OracleImageGalleryEntry &copy = images.at(0);
-        QCOMPARE(copy.id, saved.id);
-        QCOMPARE(copy.title, saved.title);
-        QCOMPARE(copy.fileNamePrefix, saved.fileNamePrefix);
-        QCOMPARE(copy.description, saved.description);
-        QCOMPARE(copy.request, saved.request);
-        QVERIFY(copy.createdAt == saved.createdAt);
-        // The image bytes arrive unchanged on the second device.
-        QCOMPARE(await(b.gallery->readImage(copy)), png);
-
-        // A deletion reaches the cloud; the cloud list keeps no deletion marks, so the other
-        // device keeps its copy (and offers it to the cloud again).
-        await(a.gallery->deleteImage(saved));
-        a.syncGallery();
-        QVERIFY(cloudGallery(a.token().toStdString()).empty());
-        b.syncGallery();
-        QCOMPARE(await(b.gallery->getImages()).size(), 1);
-        QVERIFY(QFile::exists(copy.fileIn(b.gallery->campaignDirectory())));
-    }
-
-    // Checks the image path from device to server to engine: image size, map grid shape and
-    // failure reporting.
-    void imagesComeFromTheEngineThroughTheServer()
-    {
-        // A guest account is created silently by the first request.
-        Device device(m_url, m_emulator.host());
-        OracleImageRequest request{OracleImageType::npc, QStringLiteral("Mira"), QStringLiteral("Una maga elfica"),
-                                   QStringLiteral("epic"), QStringLiteral("high")};
-        const QByteArray npc = await(device.ai->generateOracleImage(request)).bytes;
-        QVERIFY(npc.startsWith("\x89PNG\r\n\x1a\n"));
-        // Output is a 1024 by 1024 image even though the test never set a size, so the size comes
-        // from the server's request to the engine.
-        QCOMPARE(QImage::fromData(npc).size(), QSize(1024, 1024));
-        QVERIFY(await(device.auth.currentUser())->isAnonymous);
-
-        // An engine that ignores the requested size: the map still takes a square grid.
-        request.type = OracleImageType::dungeon;
-        request.name = QStringLiteral("Cripta");
-        // Forces 1000 by 1001, which gives no whole grid.
-        m_engine.forcedWidth = 1000;
-        m_engine.forcedHeight = 1001;
-        const QImage map = QImage::fromData(await(device.ai->generateOracleImage(request)).bytes);
-        m_engine.forcedWidth = 0;
-        QVERIFY(!map.isNull());
-        // Width must be a multiple of 24 and height a whole number of cells of width/24; a
-        // 984-wide map has 41-pixel cells, so its height must be a multiple of 41.
-        QCOMPARE(map.width() % 24, 0);
-        QCOMPARE(map.height() % (map.width() / 24), 0);
-
-        m_engine.failing = true;
-        // Exactly one engine request for the failed generation shows it was not retried.
-        const int before = m_engine.requests();
-        const QString failure = failureOf(device.ai->generateOracleImage(request));
-        m_engine.failing = false;
-        QCOMPARE(m_engine.requests(), before + 1);
-        QCOMPARE(failure, QStringLiteral("Il motore di immagini ha rifiutato la richiesta (500)."));
-    }
-
-    void deletingTheAccountRemovesItsData()
-    {
-        m_emulator.createVerifiedAccount("leaving@example.com", kPassword.toStdString());
-        Device device(m_url, m_emulator.host());
-        device.signIn(QStringLiteral("leaving@example.com"));
-        device.saveCampaigns({campaign("z", "Zhentarim")});
-        device.syncGameData();
-        QCOMPARE(device.sync->status(), Status::synced);
-        await(device.gallery->saveImage(pngOf(8, 8, Qt::red), QStringLiteral("Ritratto"), QStringLiteral("r")));
-        device.syncGallery();
-        const std::string token = device.token().toStdString();
-        const QString oldUid = await(device.auth.currentUser())->uid;
-        QCOMPARE(cloudSnapshot(QString::fromStdString(token)).at("records").size(), size_t(1));
-        QCOMPARE(cloudGallery(token).size(), size_t(1));
-
-        // Deleting the account also removes the stored session from the key store.
-        await(device.ai->deleteOracleAccount());
-        QVERIFY(!device.secure.values.contains(OracleAuthService::sessionKey));
-
-        // The old token is still unexpired: the server has nothing left for it.
-        const nlohmann::json snapshot = cloudSnapshot(QString::fromStdString(token));
-        QCOMPARE(snapshot.at("revision").get<qint64>(), qint64(0));
-        QVERIFY(snapshot.at("records").empty());
-        QVERIFY(cloudGallery(token).empty());
-
-        // The Firebase account is gone too: the address can be registered afresh.
-        QVERIFY(!failureOf(device.auth.signIn(QStringLiteral("leaving@example.com"), kPassword)).isEmpty());
-        await(device.auth.signUp(QStringLiteral("leaving@example.com"), kPassword));
-        QVERIFY(await(device.auth.currentUser())->uid != oldUid);
-    }
-
-private:
+        // SIGTERM is a clean shutdown, not a crash.
+        if (m_server.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("questory-server did not shut down cleanly");
+        if (m_server.exitCode() != 0)
+            return QStringLiteral("questory-server exited with code %1").arg(m_server.exitCode());
+        return QString();
+    }
+
+    // A snapshot's records as "type:id" -> data text, so that their order does not matter.
+    static QMap<QString, QString> recordTexts(const nlohmann::json &snapshot)
+    {
+        QMap<QString, QString> texts;
+        for (const auto &record : snapshot.at("records")) {
+            const std::string key = record.at("type").get<std::string>() + ":" + record.at("id").get<std::string>();
+            texts[QString::fromStdString(key)] = QString::fromStdString(record.at("data").dump());
+        }
+        return texts;
+    }
+
     // A plain HTTPS client that trusts only the test CA, used to look at the server's state
     // without going through the program's own clients.
     httplib::Client rawClient() const
@@ -605,7 +842,8 @@
     QTemporaryDir m_dir;
     FakeImageEngine m_engine;
     QProcess m_server;
-    // Empty until initTestCase reads the server's "listening on" line.
+    // The server's current address: set by startServer from the "listening on" line, emptied by
+    // stopServer and different after each start.
     QString m_url;
 };
 
